The end-to-end test for frame containers only plays the container upwards: it shows frames 0 to 4, each one after the one before it. An engine that ignored the requested number and stepped to the next frame would still pass. Games also jump about in a container, so the test should cover frames requested out of order: backwards, skipping forwards, and between the first and the last frame. Each jump must show exactly the requested frame, and the test should make sure that the container's pictures can be told apart. The existing checks on upward playback must stay.

The container test builds five frames with KtMakeContainerFrame, and its script loads frame 0 and then runs a loop that adds 1 to f and loads frame f. The comparison pairs saved frame n with container frame n for n from 0 to kLast, which is 4. The position in the saved sequence and the requested frame number are therefore always equal. The test cannot distinguish an engine that reads the frame argument from one that advances by one on each load.

That is a gap in what the test pins down, because the point of passing frame=f is to choose a frame. Suppose the engine ignored the number and stepped forward. Under the present lines the loads would give 0, 1, 2, 3, 4 and every comparison would succeed. An engine that could only seek forwards would pass as well. The present comment says that frames after the fifth are not checked, and the script requests no further frames after the loop anyway.

I want the script to keep its upward loop and then request frames 1, 3, 0 and 4. The step from 4 to 1 goes backwards, 1 to 3 skips a frame forwards, 3 to 0 returns to the first frame, and 0 to 4 goes from the first frame straight to the last. Each load is followed by wait frames=1, exactly as in the loop, so each should produce one saved frame. No two loads in a row request the same frame, so the test does not depend on whether an unchanged picture is presented again.

The requested numbers are literals in the script. The first load already passes frame=0 as a literal, so this needs no script syntax that the test does not use today. Changing f inside a second loop would need some way of counting down or assigning, and I would have to check that the script language accepts it. I also leave out the file argument on the jumps, as the loop does, because they should act on the container that the layer already holds.

The saved frame's position no longer equals the container frame, so the expected order needs a place of its own. A vector kShown holding 0, 1, 2, 3, 4, 1, 3, 0, 4 states it once, and both the required number of saved frames and the comparison loop follow from it. Take saved position 5 as an example. Today nothing compares it. With the new order it must match container frame 1, so an engine that had merely stepped on from frame 4 could not satisfy it. Position 2 still has to match container frame 2, as before.

A separate test for the jumps would be possible, but it would need the same container, pack and pixel comparison again, or a helper pulled out of this test. Continuing the same run is shorter, and it also covers the move from upward playback to jumping. At least nine saved frames must now exist instead of five, and any later ones remain unchecked.

The jumps only prove something if the five pictures differ after JPEG compression. If frames 1 and 3 decoded to the same pixels, showing the wrong one would go unnoticed. The source pictures from FramePixels probably differ enough at quality 85, but I prefer the test to verify this on the decoded data it compares against. I therefore decode each container frame once with ReferenceJpegDecode before the comparison and require every decoded picture to differ from all the earlier ones. The comparison then looks up the decoded picture by its container frame number, which also avoids decoding frames 0, 1, 3 and 4 twice. All the frames are made at 64 by 48, so a single pair of rw and rh serves them all.

The failure trace needs a small addition. A saved file name alone no longer says which container frame was expected, so the trace should give that number next to the name. The opening comment and the comment above the script also describe one upward pass, and both have to mention the jumps. The pixel comparison itself and the check on the window width of 128 need no change.

@@ -1,6 +1,7 @@
 // Frame containers and layer saves as a game meets them: a script shows the
-// frames of a container from a pack one per frame, and another saves a layer
-// as PNG into the save folder and loads the file into a second layer.
+// frames of a container from a pack one per frame, in order and then in jumps,
+// and another saves a layer as PNG into the save folder and loads the file
+// into a second layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,16 @@
 
 TEST(FilesE2E, ContainerFramesShowOneAFrame)
 {
-    const int kLast = 4;  // frames 0 to 4 over five frame steps
+    const int kLast = 4;  // the container holds frames 0 to 4
+    // The container frame each saved frame shows: upwards one by one, then back, forwards over
+    // one, back to the first and from there to the last.
+    const std::vector<int> kShown = {0, 1, 2, 3, 4, 1, 3, 0, 4};
     KtFrameContainer c;
     for (int n = 0; n <= kLast; n++)
         c.frames.push_back(KtMakeContainerFrame(64, 48, FramePixels(n), false, 85));
     // The script loads frame 0, then four times adds 1 to f and loads frame f, with a one-frame
-    // wait after each load; so saved frame n should show container frame n.
+    // wait after each load. After the loop it asks for frames 1, 3, 0 and 4 by number, with the
+    // same waits; so saved frame i should show container frame kShown[i].
     const char kScript[] = R"(label SYSTEM_START
 image_object name="anim", order=1, file=""
 frame_file_load name="anim", file="movie/anim.kfc", frame=0
@@ -63,6 +68,14 @@
 frame_file_load name="anim", frame=f
 wait frames=1
 endloop
+frame_file_load name="anim", frame=1
+wait frames=1
+frame_file_load name="anim", frame=3
+wait frames=1
+frame_file_load name="anim", frame=0
+wait frames=1
+frame_file_load name="anim", frame=4
+wait frames=1
 exit
 )";
     GameFolder game;
@@ -78,17 +91,24 @@
 
     std::vector<std::string> names = RunShowingFrames(game);
     std::string frames = game.dir + "/frames";
-    // At least five frames must exist; later ones, shown after the loop, are not checked.
-    ASSERT_GE(names.size(), (size_t)kLast + 1);
-    for (int n = 0; n <= kLast; n++) {
-        SCOPED_TRACE(names[n]);
+    // Every entry of kShown needs its saved frame; later ones are not checked.
+    ASSERT_GE(names.size(), kShown.size());
+    // The container stores each frame's colour as JPEG, so the expected pixels come from
+    // decoding that data, not from FramePixels. The decoded frames must all differ, or a jump
+    // to the wrong frame could go unnoticed.
+    int rw = 0, rh = 0;
+    std::vector<std::vector<uint32_t>> decoded;
+    for (const KtContainerFrame &frame : c.frames) {
+        decoded.push_back(ReferenceJpegDecode(frame.colour, &rw, &rh));
+        for (size_t k = 0; k + 1 < decoded.size(); k++)
+            ASSERT_TRUE(decoded[k] != decoded.back()) << k << " and " << decoded.size() - 1;
+    }
+    for (size_t i = 0; i < kShown.size(); i++) {
+        SCOPED_TRACE(names[i] + ", container frame " + std::to_string(kShown[i]));
         int w = 0, h = 0;
         std::vector<uint8_t> shown;
-        ASSERT_EQ(ReadPngBgra(frames + "/" + names[n], &w, &h, &shown), 0);
-        int rw, rh;
-        // The container stores each frame's colour as JPEG, so the expected pixels come from
-        // decoding that data, not from FramePixels.
-        std::vector<uint32_t> want = ReferenceJpegDecode(c.frames[n].colour, &rw, &rh);
+        ASSERT_EQ(ReadPngBgra(frames + "/" + names[i], &w, &h, &shown), 0);
+        const std::vector<uint32_t> &want = decoded[kShown[i]];
         // The window is 128 wide while the layer is 64, so only the left rw columns of each row
         // are compared.
         ASSERT_EQ(w, 128);
